The trick tests leave part of what a move does to the hand unchecked. A refused move is held only to leaving the turn where it was, so one that dropped a card or changed the trick would pass. An accepted play is not checked for which cards the Turn shows or which leave the hand, and no case covers combinations given out of hand order. Please make the tests pin these effects down, including a taker that leads again and collects points over two tricks. HandPlay itself stays as it is.

The table test drives HandPlay one step at a time and compares the answer with the row. For a refused step it stores play.actor() before the move, expects no Move, and then expects the actor to be the same. That is a narrow reading of the case titled "refused moves change nothing". HandPlay.h promises more for a refused play: nothing is returned and nothing is changed.

The difference matters because the refusals have different causes. Some are settled by the turn alone, but a card named twice, or a set of cards that forms no combination, probably needs a look at the hand first. If such a check removed a card before it gave up, the actor would still be the same seat and the present expectation would hold. The missing card would then show up, if at all, in a later step with a confusing message.

An accepted step has a similar gap. The expectations at the end of the loop body compare trick points and whose total the Turn shows, but they do not compare the ids of the cards in the Move with the ids in the row. They also do not look at what remains in the actor's hand. An engine that announced one card and removed another of equal worth would satisfy those totals.

The pair test shows the same weakness in smaller form. Its comment says that the cards come out sorted in the Turn, yet the checks beside it look at playType and at the size of the hand. The input does not help either. It gives D8 + 13 and then D8, which is clubs before diamonds, and hand order runs spades, hearts, clubs, diamonds. The cards therefore arrive already sorted.

For refusals, I want one value that holds what HandPlay tells of a hand: actor, mustLead, trick points, the last play with its type, the four hands, points and finishing order. Taking it before the move and comparing it afterwards covers the promise in one expectation. The alternative is a row of separate expectations in the refusal branch, but that needs just as many stored values and is easier to leave incomplete. The header already uses std::span, so the language version allows a defaulted operator== for this struct.

A failed comparison of the whole state does not say which member differs. I accept that, because SCOPED_TRACE already names the case and the step, and a short message says that a refused move changed the hand. Printing every member would take a good deal of code for a failure that should be rare. The old check of the actor is not lost, since the actor is one of the compared members.

For accepted steps, I compare card ids rather than whole words. The rows are written in ids, and CardDeck::IdOf reads the id back out of a word, so a small helper that turns cards into ids is enough. The same list serves twice: the played cards must equal the ids of the row, and the hand must equal the earlier hand without those ids. For a pass the list is empty, so the same two expectations say that no card is shown and none leaves.

This gives the ids in a row a meaning they did not need before. If an accepted step lists several cards, it has to list them as the Turn shows them, which is hand order. I state that in the comment on the ids field. Refused steps are exempt, because their ids are never compared with a Move and may be in any order.

Once a step is accepted and the hand goes on, I can also hold the accessors to the Move. The actor must be the row's next seat, mustLead must be true exactly when the step ended a trick, and trickPoints must match the row. At a hand over I stop before these, because HandPlay.h does not say what mustLead and trickPoints give after the last play. The Move's handOver is still checked for every accepted step.

A new row covers a second trick led by the taker of the first. Seat 3 leads D10 and seat 0 covers it with DA. The three passes that follow give seat 0 ten points and the lead. Seat 0 may not pass now. It leads DK, D10 + 13 and D5, which carry 10 + 10 + 5 = 25 points, and a single D7 from seat 1 is refused. Three more passes bring the total to 35.

The row ends with seat 0 leading D4, its last card. This shows that the earlier trick no longer binds the leader, since a 4 could not answer the three point cards. It also shows that the points survive going out: the row expects 35 for seat 0, place 1 in the finishing order, and seat 1 to act. I avoid any sequence where a seat passes and the trick is then raised, because what happens to that earlier pass is not settled by the header.

Order needs a test of its own, because rows in hand order cannot show that unsorted input gets sorted. Each reading gives the cards in one order, names the expected order and type, and leads them from a hand that holds one more card, DA. Leading keeps the comparison with an earlier play out of it, and the extra card keeps the seat from going out, so the expected rest of the hand is simply DA.

The point cards are the most telling input, because rules.h says that classification is positional and wants K, 10, 5. Giving D5, DK + 13 and D10 means ids 1, 22 and 6, and the Turn must show 22, 6, 1 with type PointTrio. All in diamonds, the type must be PointTrioSuited. A triple with one is given with the 4 first, and a pair as ids 4 and 17, which must come out as 17 and 4.

With the present expectations, a Move that showed that pair as 4, 17 would pass the type and hand size checks, because both orders have the same rank side by side. With the new ones it fails on the ids. The existing pair test gains the matching expectation, so its comment is backed where it stands. Everything else it checks stays, and HandPlay needs no change, since each expectation rests on what its header and rules.h already state.

@@ -22,7 +22,7 @@
 
 struct TrickStep {
     int seat;
-    std::vector<int> ids; // none: a pass
+    std::vector<int> ids; // in hand order when accepted; none: a pass
     int subType;          // Refused when the move must be refused
     int next = -1;
     int trickPoints = 0;
@@ -48,6 +48,39 @@
             hands[seat].push_back(CardDeck::WordOf(id));
     }
     return hands;
+}
+
+std::vector<int> IdsOf(std::span<const rules::CardWord> cards)
+{
+    std::vector<int> ids;
+    for (const rules::CardWord card : cards)
+        ids.push_back(CardDeck::IdOf(card));
+    return ids;
+}
+
+// What HandPlay tells of a hand, to compare before and after a move.
+struct HandState {
+    int actor = -1;
+    bool mustLead = false;
+    int trickPoints = 0;
+    int lastType = 0;
+    std::vector<rules::CardWord> lastCards;
+    std::array<std::vector<rules::CardWord>, 4> hands;
+    std::array<int, 4> points{};
+    std::array<int, 4> finishOrder{};
+    bool operator==(const HandState&) const = default;
+};
+
+HandState StateOf(const HandPlay& play)
+{
+    HandState state{play.actor(),     play.mustLead(), play.trickPoints(), play.lastType(),
+                    play.lastCards(), {},              {},                 {}};
+    for (int seat = 0; seat < 4; ++seat) {
+        state.hands[std::size_t(seat)] = play.hand(seat);
+        state.points[std::size_t(seat)] = play.points(seat);
+        state.finishOrder[std::size_t(seat)] = play.finishOrder(seat);
+    }
+    return state;
 }
 
 } // namespace
@@ -105,6 +138,24 @@
          0,
          {5, 0, 0, 0},
          {0, 1, 0, 0}},
+        {"the taker leads whatever it likes but may not pass, and its points add up",
+         {std::vector<int>{DA, DK, D10 + 13, D5, D4}, {D6, D7}, {D8, D9}, {D10, DJ}},
+         3,
+         {{3, {D10}, Ordinary, 0, 10},
+          {0, {DA}, Ordinary, 1, 10},
+          {1, {}, Ordinary, 2, 10},
+          {2, {}, Ordinary, 3, 10},
+          {3, {}, NewTrick, 0, 0, 0, 10},
+          {0, {}, Refused}, // the taker has to lead
+          {0, {DK, D10 + 13, D5}, Ordinary, 1, 25},
+          {1, {D7}, Refused}, // a single does not answer the three point cards
+          {1, {}, Ordinary, 2, 25},
+          {2, {}, Ordinary, 3, 25},
+          {3, {}, NewTrick, 0, 0, 0, 35},
+          {0, {D4}, Ordinary, 1, 0}},
+         1,
+         {35, 0, 0, 0},
+         {1, 0, 0, 0}},
         {"the third seat out ends the hand and takes the open trick",
          {std::vector<int>{D4}, {D5}, {D10}, {DK, D6}},
          0,
@@ -127,12 +178,12 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const TrickStep& s = c.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i);
-            const int before = play.actor();
+            const HandState before = StateOf(play);
             const std::optional<HandPlay::Move> move =
                 s.ids.empty() ? play.pass(s.seat) : play.play(s.seat, s.ids);
             if (s.subType == Refused) {
                 EXPECT_FALSE(move);
-                EXPECT_EQ(play.actor(), before);
+                EXPECT_TRUE(StateOf(play) == before) << "a refused move changed the hand";
                 continue;
             }
             ASSERT_TRUE(move);
@@ -144,6 +195,18 @@
             const int totalSeat = s.totalSeat >= 0 ? s.totalSeat : s.seat;
             EXPECT_EQ(move->totalSeat, totalSeat);
             EXPECT_EQ(move->totalPoints, s.totalSeat >= 0 ? s.totalPoints : play.points(s.seat));
+            EXPECT_EQ(move->handOver(), s.subType == HandOver);
+            // The cards shown, and only they, leave the actor's hand.
+            EXPECT_EQ(IdsOf(move->played()), s.ids);
+            std::vector<int> left = IdsOf(before.hands[std::size_t(s.seat)]);
+            for (const int id : s.ids)
+                std::erase(left, id);
+            EXPECT_EQ(IdsOf(play.hand(s.seat)), left);
+            if (s.subType == HandOver)
+                continue;
+            EXPECT_EQ(play.actor(), s.next);
+            EXPECT_EQ(play.mustLead(), s.subType == NewTrick);
+            EXPECT_EQ(play.trickPoints(), s.trickPoints);
         }
         EXPECT_EQ(play.actor(), c.actor);
         EXPECT_EQ(play.over(), c.actor < 0);
@@ -154,6 +217,38 @@
     }
 }
 
+TEST(HandPlay, CombinationsGivenOutOfOrder)
+{
+    struct Reading {
+        const char* name;
+        std::vector<int> given;
+        std::vector<int> shown; // in hand order
+        int playType;
+    };
+    const std::vector<Reading> readings{
+        {"a pair", {D8, D8 + 13}, {D8 + 13, D8}, rules::Pair},
+        {"a triple with one",
+         {D4, D8, D8 + 26, D8 + 13},
+         {D8 + 26, D8 + 13, D8, D4},
+         rules::TripleWithOne},
+        {"point cards of two suits", {D5, DK + 13, D10}, {DK + 13, D10, D5}, rules::PointTrio},
+        {"point cards of one suit", {D10, D5, DK}, {DK, D10, D5}, rules::PointTrioSuited},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        std::vector<int> held = r.given;
+        held.push_back(DA); // one card stays, so the seat does not go out
+        HandPlay play;
+        play.deal(DealIds({held, {D6}, {D7}, {D9}}), 0);
+        const std::optional<HandPlay::Move> move = play.play(0, r.given);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->playType, r.playType);
+        EXPECT_EQ(IdsOf(move->played()), r.shown);
+        EXPECT_EQ(play.lastType(), r.playType);
+        EXPECT_EQ(IdsOf(play.hand(0)), std::vector<int>{DA});
+    }
+}
+
 TEST(HandPlay, APlayIsReadInHandOrderAndLeavesTheHand)
 {
     // A pair given high card first is still a pair; the cards leave the hand, sorted in the Turn.
@@ -162,6 +257,7 @@
     const std::optional<HandPlay::Move> pair = play.play(0, std::vector<int>{D8 + 13, D8});
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->playType, rules::Pair);
+    EXPECT_EQ(IdsOf(pair->played()), (std::vector<int>{D8 + 13, D8}));
     EXPECT_EQ(play.hand(0).size(), 1u);
     EXPECT_FALSE(play.play(1, std::vector<int>{D9}));         // a single does not answer a pair
     EXPECT_TRUE(play.play(1, std::vector<int>{D9, D9 + 13})); // a higher pair does
